The trap driver raises exactly one event per run, and it reads the trap destinations only once, before that event. A test therefore cannot check a sequence of events in one process, nor what an event does after the destinations have been read again as the daemon does on SIGHUP.

Let the command line carry further events, each introduced by `--next`, or by `--reload` to re-read the destinations first. A reload should wait for a line on standard input, or its end, so that a test can change the files. A malformed event anywhere must raise nothing. Existing single-event command lines must keep working.

`RaiseEvent` builds one `CEventInfo` from fixed positions: index, code and description from `argv[3]` to `argv[5]`, and everything from `argv[6]` on as a VALUE:TEXT argument. It calls `MyCallback` once, prints the result and returns. `LoadDestinations` fills the lists once before that. Whatever depends on a second event, or on destinations replaced between two events, is out of reach for a test that uses this driver.

That matters because the daemon does replace its destinations while it runs. On SIGHUP, `ReadPendingTrapDestinations` reads every library's file into pending lists, and `ApplyPendingTrapDestinations` puts them in use once no trap is being sent. Secrets of trapsess lines move to a new generation along the way. Starting the driver twice does not exercise any of this, since each process begins with fresh lists and a fresh generation. The re-reading has to happen between two events of the same process.

I keep the first event exactly where it is on the command line and let a separator word begin each further one. `--next` and `--reload` are safe choices because neither contains a colon, so `ParseArgument` refuses both today, and no command line that works now can hold one in an argument position. The description is taken by position and never compared with the separators, so a description that happens to read `--next` still reaches the event as text. A script file of events would be the alternative, but it needs quoting rules of its own for descriptions with spaces, which the shell already handles.

Take the words `0 0x10 fan 3:left --next 0 17 disk` after LIST and CONF. At present the loop accepts `3:left`, then reaches `--next`, finds no colon, prints `bad argument: --next` and returns 2 without calling the callback. With the new parsing, the first event has code 16 and one argument with value 3 and text `left`. The second has code 17, description `disk` and no arguments. The run prints two `result` lines and returns 0.

Parsing has to finish before anything is raised. Today a bad argument means that no trap goes out, and that should hold for the whole command line; otherwise a typo in the third event would leave two traps sent by a run that ends in a usage error. So `RaiseEvents` collects the events in a vector first and calls the callback in a second loop. A separator followed by fewer than three words is reported as an incomplete event, which also covers a separator as the very last word. The limit of `EVENT_MAX_ARGS` applies to each event separately, because each has its own `CEventInfo`, and the separator is tested before the limit, so an event with nine arguments can still be followed by another.

For the reload I use the daemon's own pair of functions instead of calling `LoadDestinations` again. That function allocates a new `g_pMIB_DC` array, so a second call would leak the first one, and it would also bypass the pending lists and the change of secrets generation, which are the very behaviour worth testing. `ApplyPendingTrapDestinations` returns false while a trap is being sent. The driver raises its events on one thread and waits for each callback, so I don't expect that here, but if it happens the driver reports it and returns 2 instead of raising the event against the old lists.

A reload is of little use if the files cannot change beforehand, so it first consumes one line of standard input. A test can read the first `result` line, rewrite the destination file and then send a newline. At end of input the wait ends at once, which suits a test that only wants the same files read twice. Only `--reload` touches standard input, so existing runs cannot start to block on it.

This handshake depends on the result being visible before the wait, and standard output is fully buffered when it goes to a pipe. I therefore flush after every result. The flush also extends what the `fflush` before the raising call in `main` probably protects: the sender runs in child processes, and text still buffered when a child is created could be written twice. The cleanup after the events stays in `main`, so the secrets are removed once, after the last event or after a parse error.

A test should pin down that a single event gives the same output as before, that two events give two results in order, and that a malformed second event gives status 2 with no result line. For the reload, it should change a destination file between two events and check that the second event goes only to the new destination. The header comment and the usage text need the new forms as well, so the usage message gets longer.

@@ -1,10 +1,17 @@
 // korvo_trap_driver: loads the stores of a controller list, reads each
-// library's trap destinations as agent initialisation does, and raises one
-// event through the event callback, as a storage library would.
+// library's trap destinations as agent initialisation does, and raises events
+// through the event callback, one after the other, as a storage library would.
 //
 //   korvo_trap_driver LIST CONF INDEX CODE DESCRIPTION [VALUE:TEXT ...]
 //       raises event CODE (decimal, or hexadecimal with 0x) for library INDEX
 //       with the given arguments and prints "result N", N from the callback
+//
+// Further events may follow, each begun by a separator; a malformed event
+// anywhere raises none:
+//   --next INDEX CODE DESCRIPTION [VALUE:TEXT ...]
+//   --reload INDEX CODE DESCRIPTION [VALUE:TEXT ...]
+//       first waits for a line on standard input, or its end, and reads the
+//       trap destinations again as the daemon does on SIGHUP
 //
 // CONF is the path of snmpd.conf, or an empty text for none. The secrets of
 // trapsess lines are written where the daemon writes them, and removed when
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,28 @@
         g_pMIB_DC[i].nClientIPCount =
             GetClientIPList(getTrapDestinationFileName(i), g_pMIB_DC[i].ClientIPList);
     }
+}
+
+// One event of the command line.
+struct DriverEvent {
+    bool bReload = false; // read the trap destinations again before it
+    CEventInfo eventInfo;
+};
+
+// Waits for a line on standard input, or its end, then replaces the trap
+// destinations as on SIGHUP. False when a trap is being sent.
+bool ReloadDestinations() {
+    int c;
+    do {
+        c = getchar();
+    } while (c != '\n' && c != EOF);
+    ReadPendingTrapDestinations();
+    return ApplyPendingTrapDestinations();
+}
+
+// The separators hold no colon, so neither can be a VALUE:TEXT argument.
+bool IsEventSeparator(const char* pszWord) {
+    return strcmp(pszWord, "--next") == 0 || strcmp(pszWord, "--reload") == 0;
 }
 
 // "VALUE:TEXT" into one event argument.
@@ -42,19 +72,46 @@
     return true;
 }
 
-int RaiseEvent(int argc, char** argv) {
-    CEventInfo eventInfo;
-    eventInfo.iLibIndex = atoi(argv[3]);
-    eventInfo.iEventCode = static_cast<int>(strtol(argv[4], nullptr, 0));
-    snprintf(eventInfo.szDescription, sizeof(eventInfo.szDescription), "%s", argv[5]);
-    for (int a = 6; a < argc; a++) {
+// Reads one event from argv[a] on; a moves to the separator after it, or argc.
+bool ParseEvent(int argc, char** argv, int& a, CEventInfo& eventInfo) {
+    if (argc - a < 3) {
+        fprintf(stderr, "incomplete event after %s\n", argv[a - 1]);
+        return false;
+    }
+    eventInfo.iLibIndex = atoi(argv[a++]);
+    eventInfo.iEventCode = static_cast<int>(strtol(argv[a++], nullptr, 0));
+    snprintf(eventInfo.szDescription, sizeof(eventInfo.szDescription), "%s", argv[a++]);
+    for (; a < argc && !IsEventSeparator(argv[a]); a++) {
         if (eventInfo.iArgCount >= EVENT_MAX_ARGS ||
             !ParseArgument(argv[a], eventInfo.aArgs[eventInfo.iArgCount++])) {
             fprintf(stderr, "bad argument: %s\n", argv[a]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Parses every event of the command line, then raises them in their order.
+int RaiseEvents(int argc, char** argv) {
+    std::vector<DriverEvent> vEvents;
+    for (int a = 3; a < argc;) {
+        DriverEvent event;
+        if (!vEvents.empty()) {
+            event.bReload = strcmp(argv[a++], "--reload") == 0;
+        }
+        if (!ParseEvent(argc, argv, a, event.eventInfo)) {
             return 2;
         }
+        vEvents.push_back(event);
     }
-    printf("result %d\n", MyCallback(&eventInfo));
+    for (DriverEvent& event : vEvents) {
+        if (event.bReload && !ReloadDestinations()) {
+            fprintf(stderr, "trap destinations not replaced\n");
+            return 2;
+        }
+        printf("result %d\n", MyCallback(&event.eventInfo));
+        fflush(stdout);
+    }
     return 0;
 }
 
@@ -62,7 +119,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        fprintf(stderr, "usage: %s LIST CONF INDEX CODE DESCRIPTION [VALUE:TEXT ...]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s LIST CONF INDEX CODE DESCRIPTION [VALUE:TEXT ...]"
+                " [--next|--reload INDEX CODE DESCRIPTION [VALUE:TEXT ...]] ...\n",
+                argv[0]);
         return 2;
     }
     if (strlen(argv[2]) >= sizeof(gszSystemConf)) {
@@ -76,7 +136,7 @@
     }
     LoadDestinations();
     fflush(stdout);
-    int nStatus = RaiseEvent(argc, argv);
+    int nStatus = RaiseEvents(argc, argv);
     RemoveTrapSecrets();
     delete[] g_pMIB_DC;
     closeAllPtrs();
